The reply fuzzer judges the dispatcher's result mostly by which command was written, not by whether the reply was accepted. An accepted identify or locate may therefore replace a later pending request or be queued again, and a refused or garbled identify reply may mark the device as identified, all without a failure. The fuzzer should hold each reply to its verdict. Only an unaccepted identify or locate may be asked again. Only an accepted reply to a written request may change the module's states, counters, location or Modbus port. Otherwise dispatcher faults in exactly these places go unnoticed.

The weakness is in the conditions the fuzzer checks after the dispatcher returns. The comment above `requeued` speaks of a refused identify or locate, but the expression only tests that `command` is one of those two and that `queued` is 0. Nothing in it looks at the reply. The leeway meant for a refusal is therefore also given to an accepted reply, where there is no reason to ask again.

Take an accepted identify reply, with `command` equal to `kCmdIdentify` (33), `pending` equal to `kCmdPoll` (216) and `queued` equal to 0. Suppose the dispatcher wrongly leaves `s.pendingCommand` at 33, so the poll request is lost. Today `requeued` is true, the last alternative of the pending check matches, and the input passes. Once `requeued` also requires that the reply was not accepted, all three alternatives are false: 33 is not 216, it is not 0, and requeueing is not allowed. The fuzzer then stops with the existing message about a changed request.

The identification check has the same flaw. It only asks that `command` is `kCmdIdentify` whenever `s.deviceIdentified` is set. The six-byte reply 5A 35 77 A5 21 15 names identify but carries status 0x15 instead of 6, so it is a refusal, and it is already complete for `ReplyIsComplete`. If the dispatcher set `s.deviceIdentified` on it, the present check would pass because the command matches. With a second condition on acceptance the same result fails.

I take the verdict from `Validate`, which is declared as the one validator for every command, and not from a comparison of byte 5 in the fuzzer. A status test alone would call a reply with the wrong signature or another command accepted if its sixth byte happened to be 6. `Validate` needs a `Request`, but only the command matters for judging the reply, so one with empty parameters should be enough. I compute the verdict right after the `ReplyIsComplete` test and before the dispatcher runs, so it depends on the same `command`, `reply` and `s.signature` as that test.

Correcting the two conditions still leaves a refused or garbled reply free to alter what the program knows about the module. The mask checks do not catch this: an output switched on by a refused poll passes as long as the model has that output. I therefore record `doState`, `diState`, the counters with their read time, the location and the Modbus port before dispatch, and compare them afterwards when the reply was not accepted. A small value type with a defaulted comparison keeps this to a single check and leaves `LLVMFuzzerTestOneInput` readable.

Command 0 needs an exception in that comparison. It stands for a reply nobody asked for, and the protocol constants describe a state reply that arrives with no command pending. There is no request to judge such a reply against, so a verdict on it would mean little, and the comparison skips it. The mask checks and the rule that only identify can identify the device still apply to it.

Asking again happens in two ways, and both should follow the verdict. The queue slot must not hold the command that was just accepted. That check also has to exempt command 0, because an empty slot is 0 too. The session's `refusedCommand` is documented as a locate the module refused, kept for the next supervision cycle, so it may only be nonzero when the written command was a locate and its reply was not accepted. I write the condition as "not accepted" and not as strictly refused, because the dispatcher probably treats a garbled reply to these two commands like a refusal. I also keep locate in `requeued`, since whether a refused locate can still appear in `pendingCommand` has to be checked in the dispatcher.

I deliberately do not add the opposite demand, that every accepted reply clears `pendingCommand` when it names the same command. The dispatcher's contract speaks of clearing on a handled reply, but whether each accepted reply counts as handled in that sense is a separate question. The existing alternatives continue to allow the pending command to stay.

The inputs worth keeping as seeds are an accepted identify with another request named during the wait, the six-byte refusal above, a refused poll on a model with outputs, and a refused locate. They cover both outcomes of the verdict and the supervision path. No steering byte changes its meaning, so existing corpus inputs exercise the same cases as before, only under stricter checks. The target still has to be run over them, because the new expectations rest on the declared contracts of the dispatcher and the validator.

@@ -12,6 +12,7 @@
 #include "protocol/model_catalogue.h"
 #include "protocol/reply.h"
 #include "protocol/reply_dispatcher.h"
+#include "protocol/request.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/test_program.h"
 
@@ -23,6 +24,24 @@
 constexpr std::uint8_t kPending[] = {
     kCmdIdentify, kCmdPoll,     kCmdSetOutput,      kCmdCounterRead, kCmdCounterClear, kCmdLocate,
     kCmdDeleteFile, kCmdChecksumQuery, kCmdResetDefaults, kCmdWebKey, kCmdWifiMode, kCmdModbusNotice, 0,
+};
+
+// What the program knows of the module from its replies: a reply that is refused or garbled
+// tells nothing, so it must leave all of this as it was.
+struct Readings {
+    std::uint8_t doState = 0;
+    std::uint8_t diState = 0;
+    std::array<std::uint32_t, 8> diCounters{};
+    QDateTime countersReadAt;
+    QByteArray location;
+    std::uint32_t modbusPort = 0;
+
+    static Readings Of(const Context& ctx) {
+        const DeviceSession& s = ctx.session;
+        return {s.doState,        s.diState,         s.diCounters,
+                s.countersReadAt, ctx.info.location, ctx.info.modbusPort};
+    }
+    friend bool operator==(const Readings&, const Readings&) = default;
 };
 
 void check(bool ok, const char* what) {
@@ -58,6 +77,10 @@
     ctx.transfer.imageByteSum = 0;  // the checksum seed's sum: a match takes the reboot path
 
     if (!ReplyIsComplete(command, reply, s.signature)) return 0;  // read as missing, and sent again
+    // The validator's verdict decides what the dispatcher may do with the reply. The parameters
+    // of the request play no part in it.
+    const bool accepted = Validate(Request{command, {}}, reply, s.signature).accepted();
+    const Readings before = Readings::Of(ctx);
     std::fill_n(s.rxFrame.begin(), kRxClearedBytes, 0);
     std::copy(reply.begin(), reply.end(), s.rxFrame.begin());
     s.exchangeBusy = true;
@@ -69,13 +92,25 @@
     check(!s.retryPending, "a reply left the retry pending");
     check((s.doState & ~s.doMask) == 0, "an output the model lacks shows as on");
     check((s.diState & ~s.diMask) == 0, "an input the model lacks shows as active");
-    // A refused identify or locate is queued again unless a click holds the one-slot queue.
-    const bool requeued = (command == kCmdIdentify || command == kCmdLocate) && queued == 0;
+    // An identify or locate that was not accepted may be asked again, unless a click holds the
+    // one-slot queue. An accepted one is done: it must not take the place of a later request.
+    const bool requeued =
+        !accepted && (command == kCmdIdentify || command == kCmdLocate) && queued == 0;
     check(s.pendingCommand == pending || (s.pendingCommand == 0 && pending == command) ||
               (s.pendingCommand == command && requeued),
           "a reply cleared or changed a request it did not answer");
     check(queued == 0 || s.queuedCommand == queued, "a reply pushed a queued click out of the queue");
+    // Command 0 is no request, and an empty queue holds 0 as well.
+    check(!accepted || command == 0 || s.queuedCommand != command, "an accepted request was queued again");
+    // Only a locate that was not accepted is left for the next supervision cycle.
+    check(s.refusedCommand == 0 ||
+              (s.refusedCommand == kCmdLocate && command == kCmdLocate && !accepted),
+          "a request that was not a refused locate waits to be asked again");
     check(!s.deviceIdentified || command == kCmdIdentify, "identified by a reply to something else");
+    check(!s.deviceIdentified || accepted, "identified by a refused or garbled reply");
+    // With no request written there is nothing to judge the reply against.
+    check(accepted || command == 0 || Readings::Of(ctx) == before,
+          "a refused or garbled reply changed what is known of the module");
     for (const QString& text : {t.screen.main.label4.caption, t.screen.main.label5.caption,
                                 t.screen.main.statusBar1[0], t.screen.main.statusBar2[0], t.screen.main.statusBar2[1]})
         check(text.isValidUtf16(), "a caption is not valid text");
